The lesson checks only establish that a lesson's title, look-at text and question are not empty. No check there establishes that they survive being written out as a file. Cover that for the lessons, and for texts with quotes, backslashes, accented letters and the greatest allowed lengths. Also confirm that a link carries none of these texts, so that escaping mistakes cannot corrupt a teacher's wording.

The `lesson` lambda reads a shipped file, checks that `title`, `lookAt` and `question` are not empty, and applies the experiment to a `LabModel`. It never passes the experiment through `experimentText`, so a writer that dropped or mangled a text would go unnoticed there. `LabModel` holds no such texts, so setups taken from a lab probably have all three empty, and a comparison of those would prove little about the texts. The need is for experiments whose texts are actually filled in.

I cover this from two sides. In the lambda, each lesson is written with `experimentText`, parsed again and compared through `expectSame`, which covers real wording. A separate test starts from `defaultExperiment()` and sets awkward texts by hand, because the lessons probably contain few backslashes. I prefer this to putting random strings into the random setups, since fixed strings show at once which character failed. The contract of `experimentText` is that its document reads back as the same experiment, so comparing the whole experiment is the right check.

The look-at text contains `C:\new`, where the backslash stands directly before an n. If a writer failed to escape it, the parser would see a line break, and the comparison would fail. The same text has double quotes and a `#`, which must stay part of the string. One title mixes quotes, an accented letter and a final backslash, which would swallow the closing quote if left bare. The other title is exactly `maxExperimentTitleBytes` long, 200 bytes, and the question is exactly `maxExperimentTextBytes` long, 2000 bytes, so an off-by-one in either limit shows up.

With the present lines, a lesson whose question came back altered after writing would still pass, because only the text first read is checked for being non-empty. With the new lines, the second reading must equal the first. Links behave differently by design, since the title and texts stay in the file. The link made from the hand-written experiment must therefore read back equal to `defaultExperiment()`, with its texts gone and its settings unchanged. The program itself needs no change.

@@ -111,6 +111,25 @@
         LabModel again;
         ASSERT_EQ(applyExperiment(fromLink.experiment, again), "");
         expectSame(experimentOf(again), written);
+    }
+}
+
+// The texts, which no lab sets: a file keeps them to the byte, whatever TOML would make of their
+// characters and up to the longest allowed; a link leaves them behind.
+TEST(Experiment, TextsReadBackFromFilesAndStayOutOfLinks)
+{
+    Experiment written = defaultExperiment();
+    written.lookAt = "C:\\new, 'h' = \"0.02\" # not a comment";
+    written.question = std::string(maxExperimentTextBytes, '?');
+    for (const std::string& title : {std::string("\"Méthode\" \\"), std::string(maxExperimentTitleBytes, 'x')}) {
+        SCOPED_TRACE(title);
+        written.title = title;
+        const ExperimentRead fromFile = parseExperiment(experimentText(written), "texts.toml");
+        ASSERT_TRUE(fromFile.ok()) << fromFile.error;
+        expectSame(fromFile.experiment, written);
+        const ExperimentRead fromLink = parseExperimentLink(experimentLink(written));
+        ASSERT_TRUE(fromLink.ok()) << fromLink.error;
+        expectSame(fromLink.experiment, defaultExperiment());
     }
 }
 
@@ -431,6 +450,10 @@
         EXPECT_FALSE(read.experiment.title.empty()) << name;
         EXPECT_FALSE(read.experiment.lookAt.empty()) << name;
         EXPECT_FALSE(read.experiment.question.empty()) << name;
+        // written out as a file again it is the same lesson, its texts included
+        const ExperimentRead again = parseExperiment(experimentText(read.experiment), name + ".toml");
+        EXPECT_TRUE(again.ok()) << again.error;
+        expectSame(again.experiment, read.experiment);
         LabModel lab;
         EXPECT_EQ(applyExperiment(read.experiment, lab), "");
         return lab;
